An action armed with `atPendingEvents()` can go unrun without a word. If the sequence never reaches that pending-events point, the checks inside the action never happen and the test still passes. We want a warning whenever an armed action is discarded unrun, naming its point and how many points went by. A sound file whose name lacks the `.wav` ending should also be warned about, since its noted name is then cut blindly. To help explain failures, add a trace of `ticks()`, noted sounds and armed actions, silent unless enabled through Qt logging rules for `tests.sequencefixture`. Recorded results must stay unchanged.

`atPendingEvents()` today stores `nth` in `m_pendingLeft` and moves the action into `m_action`, and that is all the bookkeeping there is. If the point never comes, nothing says so: the `std::function` is simply destroyed with the fixture, or overwritten by the next call. This matters because tests put checks inside these actions. The emergency test, for instance, arms `QVERIFY(f.perform(Command::Emergency))` at point 2, and a `QVERIFY` that never executes looks exactly like one that passed.

The moment to report is when the action is discarded, because only then is it certain that it will not run. The fixture's header declares no destructor, and I want to leave the header alone. I therefore let the stored function carry a small `ArmedAction` object through a `std::shared_ptr`. Its destructor warns unless `ran` is set, so the end of the fixture and a replacement by another action are handled in one place. The shared pointer is needed because `std::function` requires a copyable callable, and copies of the callable must not each report separately.

The alternative is a check at the start of `atPendingEvents()` that warns if `m_action` is still set. That catches only replacement, while the more likely mistake is one action armed once and never reached. Rejecting an `nth` below 1 would likewise catch only one cause. With the report at destruction, an action armed for point 0 is named too, if it never runs.

The count of passed points is `nth - left`, where `left` refers to the fixture's own `m_pendingLeft`. This fixes the order in `atPendingEvents()`: the old action must be dropped before `m_pendingLeft` takes the new value, otherwise the message would mix two countdowns. The reference is safe when the fixture ends, because `m_pendingLeft` is declared before `m_action` and so outlives it. An empty action still leaves `m_action` empty, so whatever tests `m_action` before calling it sees the same thing as before. I set `ran` before calling the action, so an action that leaves early through a failed check is not reported as unrun.

Take an action armed with `atPendingEvents(2, ...)` in a test where only one pending-events point occurs. Under the present lines the test ends silently. Under the new lines the fixture's destruction warns that the action armed for pending-events point 2 never ran, with 1 point passed. If both points occur, the action runs as it does now and there is no warning. This relies on the countdown dropping by one at each point, which `letPendingEventsRun()` probably does; I should confirm that when making the change.

`playSound()` has a similar silent assumption. It removes four characters from every file name, with a comment that they are `.wav`. For `beep.wav` this gives `beep`, but `horn.flac` becomes `horn.` and a bare `beep` becomes an empty name. A test would then fail on an odd text with no hint of the cause. I keep the `chop(4)` and the noted play as they are and add a warning that names the original file, so the recorded result does not move.

The trace serves the other kind of trouble, a mismatch after a long run such as `f.ticks(600)`, where the loop now gives no sign of which tick changed the picture. After each tick in that loop I log its position, the phase label and `screen()`. For sounds I log the signal, the name and the virtual time. These are `qCDebug` messages in a category whose default level is `QtWarningMsg`, so `screen()` is not even evaluated for the trace unless someone enables it. I log from `screen()` and not from `heard()`, because `heard()` reports only what was played since its last call, so using it would take sounds away from the test.

A test of this should pin down that an unreached action gives one warning with the right numbers, that a reached one gives none, and that replacing an action reports the old countdown. `QTest::ignoreMessage` suits the expected warnings. Any suite that turns warnings into failures would now fail on an unrun action, so I still have to check whether one does; such a failure would point at checks that never executed.

@@ -2,6 +2,36 @@
 #include "sequencefixture.h"
 
 #include "engine/soundpattern.h"
+
+#include <QLoggingCategory>
+
+#include <memory>
+
+namespace {
+
+// Warnings always show. QT_LOGGING_RULES="tests.sequencefixture.debug=true" adds a trace of the
+// ticks, the sounds and the armed actions.
+Q_LOGGING_CATEGORY(lcFixture, "tests.sequencefixture", QtWarningMsg)
+
+// Goes with an armed action and warns if that is discarded unrun, at the fixture's end or for
+// another action: the checks inside it never happened.
+struct ArmedAction
+{
+    Q_DISABLE_COPY_MOVE(ArmedAction)
+    ArmedAction(int point, const int &countdown) : nth(point), left(countdown) {}
+    ~ArmedAction()
+    {
+        if (!ran)
+            qCWarning(lcFixture, "The action armed for pending-events point %d never ran (%d passed)",
+                      nth, nth - left);
+    }
+
+    const int nth;
+    const int &left; // the fixture's own countdown
+    bool ran = false;
+};
+
+} // namespace
 
 // Hosts a bare sequence and turns its state and sounds into short texts. The sequence calls back
 // into this object: playSound() notes sounds on a virtual clock, and letPendingEventsRun() gives a
@@ -53,8 +83,11 @@
 
 void SequenceFixture::ticks(int count)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         tick();
+        qCDebug(lcFixture).noquote() << "tick" << i + 1 << "of" << count << "phase" << m_phaseLabel
+                                     << screen();
+    }
 }
 
 void SequenceFixture::setTimes(const QString &prep, const QString &shoot, const QString &warn)
@@ -82,8 +115,17 @@
 
 void SequenceFixture::atPendingEvents(int nth, std::function<void()> action)
 {
+    // An action still waiting goes first, while the countdown it reports is its own.
+    m_action = nullptr;
     m_pendingLeft = nth;
-    m_action = std::move(action);
+    if (!action)
+        return;
+    const auto armed = std::make_shared<ArmedAction>(nth, m_pendingLeft);
+    m_action = [armed, action = std::move(action)] {
+        armed->ran = true;
+        qCDebug(lcFixture, "running the action armed for pending-events point %d", armed->nth);
+        action();
+    };
 }
 
 bool SequenceFixture::letPendingEventsRun()
@@ -106,8 +148,12 @@
         // The wait comes before its sound, so the times add up along the pattern.
         at += step.waitMs;
         QString name = QString::fromLatin1(step.file);
+        if (!name.endsWith(QLatin1String(".wav")))
+            qCWarning(lcFixture, "Sound file \"%s\" does not end in .wav; its last 4 characters are cut",
+                      step.file);
         name.chop(4); // ".wav"
         m_plays.append({name, at});
+        qCDebug(lcFixture).noquote() << nameOf(signal) << "sounds" << name << "at" << at << "ms";
     }
     if (blocking)
         m_nowMs = at;
